The functions that read and write published properties by name reach only the properties of the object they are given. A setting held by a sub-object, such as the `Size` of an object's `Font`, fails with "Property Font.Size does not exist", so callers must fetch the sub-object first. Reading, writing, `PropType`, `IsStoredProp` and `IsPublishedProp` should accept a dotted path of any depth. If an object along the path is null, the access functions should raise `EPropertyError` naming the property that holds no object, and `IsPublishedProp` should answer false. Plain names must behave as today, and `GetPropInfo` stays limited to the object's own properties.

Every by-name function except `GetPropInfo` and `IsPublishedProp` gets its property from `Require`, which makes a single call to `FindProperty` on the class of the instance it receives. The result is only a `TPropInfo`, and the caller then combines it with the same instance it started from. Nothing in that arrangement can express that the property belongs to a different object, so a setting held by a sub-object is out of reach by name.

Class-typed properties are an ordinary part of this model. The type information distinguishes references to components from owned sub-objects, and `GetObjectProp` already hands out either. A caller that knows the text `Font.Size` therefore has to split it, fetch the object, check it for null and call again. Each caller that does so has to settle the same questions about null objects and error texts, so the work belongs next to `Require`.

Take an object with a class-typed property `Font`, whose object publishes an integer `Size` of 10. Today `GetOrdProp(obj, "Font.Size")` looks for one property literally called `Font.Size`, finds none, and raises `EPropertyError` with "Property Font.Size does not exist". With the new lookup, the full text fails to match, `Font` is found in front of the dot, its getter supplies the object, and `Size` is found there. The call returns 10.

The central decision is what the lookup returns. A property description alone is not enough, because calling its getter with the outer object would apply an accessor to an object of the wrong class. I therefore return a small pair, `PropTarget`, holding the object and the property, and every by-name function must use that object instead of its own `instance` argument. Structured bindings keep this to one extra line in the short overloads.

The pair is a template over the object type because getters take a `const TObject*` and setters take a `TObject*`. A single const version would force a `const_cast` into every setter. With the template, `Obj` is deduced from the argument, and the pointer returned by `GetObject`, which is a plain `TObject*`, converts to either form. The setters keep a mutable pointer without any cast.

I split the work into `Locate`, which never throws for a path that leads nowhere, and `Require`, which turns such a result into an exception. `IsPublishedProp` is the reason for the split. It answers a question and should not have to catch `EPropertyError` to do so. If it kept using `GetPropInfo`, it would answer false for `Font.Size` while `GetOrdProp` reads that same path successfully, which would mislead any caller that asks first.

`Locate` tries the whole remaining text as a property name before it looks for a dot. That preserves today's result for every name that already resolves, even in the unlikely case that a published name contains a dot. It also means that a plain name still costs one property search. A missing plain name costs one search and a scan for a dot, after which it fails as before.

Each step cuts the text after its first dot, so the remainder gets shorter and the loop must end, even if objects refer to each other in a circle. Depth needs no limit of its own. Empty parts need no special test either: for `Font.` the remainder becomes empty, and for `.Size` the part before the dot is empty. No property should have an empty name, so both end in the usual "does not exist" error with the full text.

A step through a property that holds no object needs a defined result. If `Left` is a float, `Left.X` finds `Left` but sees no `GetObject` accessor, so I report the path as missing: "Property Left.X does not exist". That is the exception type and text the same call gives today. Calling `WrongKind` instead would change the exception to `EPropertyConvertError` for no benefit, since a number has no properties to look in.

A null sub-object is a different situation, because the path may be perfectly good and only the object is absent. Saying that `Font.Size` does not exist would send the reader looking for a spelling mistake. `Locate` returns the property that was null together with a null object, and `Require` raises `EPropertyError` with "Property Font has no object". The exception type is still the one a dotted name raises now, so existing handlers for it keep working. `IsPublishedProp` tests only the object pointer, so it answers false both here and for a missing property.

I considered following only owned sub-objects and refusing component references. Writing through a reference does alter another component, but the caller has spelled out the path, and fetching the reference with `GetObjectProp` already permits exactly that. A refusal would add a rule that the two-call form does not have. The step therefore depends only on whether the property has an object getter.

`GetPropInfo` should not learn about paths. It returns a bare `TPropInfo`, and its callers go on to use that with the object they passed in; the script engine does so when it calls `GetMethodProp(host, prop)` after a `GetPropInfo` lookup. A description from a sub-object's class would be applied to the wrong object there. I put a comment on it so that the difference is deliberate and easy to find.

The remaining functions keep their checks in the same order. `GetEnumProp`, `SetEnumProp`, `GetSetProp` and `SetSetProp` still test the kind first, now on the property at the end of the path, and an unknown identifier still throws before anything is written. `PropType` reports the kind of that last property. `IsStoredProp` must pass the sub-object to `IsStored`, because a stored predicate expects an object of its own class. It answers for the last property alone and does not combine the rules of the properties leading to it.

Tests should read and write through a path of two parts and one of three, and confirm that the sub-object changes. They should cover an enumeration and a set as well, because those functions use the resolved object in their own bodies. For errors, I would pin the exact texts for a missing last part, a step through a float, a null sub-object and a trailing dot, each with `IsPublishedProp` returning false. A last check should confirm that `GetPropInfo` still returns null for a dotted path and that mixed letter case works in both parts.

@@ -1,10 +1,10 @@
 /*
  * Holds the run-time type descriptions, the class registry and the access to published properties
  * by name. Type descriptions are interned in one table and classes registered in another, each
- * keyed by upper-case name and guarded by its own mutex. Access by name looks the property up in
- * the object's class through Require, then passes it to the overload taking a TPropInfo, where
- * Getter or Setter checks that the accessor exists before it is called. A class's property list
- * must be completed by Finish before lookups can find anything in it.
+ * keyed by upper-case name and guarded by its own mutex. Access by name resolves a name or a dotted
+ * path through Require to an object and its property, then passes both to the overload taking a
+ * TPropInfo, where Getter or Setter checks that the accessor exists before it is called. A class's
+ * property list must be completed by Finish before lookups can find anything in it.
  */
 #include "platform/rtl/TypeInfo.h"
 
@@ -459,14 +459,51 @@
 
 namespace {
 
-// Turns a missing property into EPropertyError, so the functions by name can use the result
-// without a null test. GetPropInfo is the way to ask without an exception.
-const TPropInfo* Require(const TObject* instance, const QString& name)
-{
-    const TPropInfo* p = instance->ClassType()->FindProperty(name);
-    if (!p)
+// The property a name leads to, with the object that bears it: for a path, a sub-object. Obj is
+// TObject or const TObject, so that setters keep a mutable object.
+template <class Obj>
+struct PropTarget
+{
+    Obj* object = nullptr;
+    const TPropInfo* prop = nullptr;
+};
+
+// Follows a path such as "Font.Size" through class-typed properties. A path that leads nowhere
+// gives two nulls; one that meets a null sub-object gives a null object and the property that
+// holds it.
+template <class Obj>
+PropTarget<Obj> Locate(Obj* instance, const QString& name)
+{
+    Obj* object = instance;
+    QString rest = name;
+    for (;;) {
+        // The whole remainder is tried before it is split, so a plain name takes one search.
+        if (const TPropInfo* p = object->ClassType()->FindProperty(rest))
+            return {object, p};
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        const TPropInfo* step = object->ClassType()->FindProperty(rest.left(dot));
+        if (!step || !step->GetObject)
+            return {};
+        object = step->GetObject(object);
+        if (!object)
+            return {nullptr, step};
+        rest = rest.mid(dot + 1);
+    }
+}
+
+// Turns a failed search into EPropertyError, so the functions by name can use the result without
+// a null test. IsPublishedProp is the way to ask without an exception.
+template <class Obj>
+PropTarget<Obj> Require(Obj* instance, const QString& name)
+{
+    const PropTarget<Obj> target = Locate(instance, name);
+    if (!target.prop)
         throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
-    return p;
+    if (!target.object)
+        throw EPropertyError(QStringLiteral("Property %1 has no object").arg(target.prop->Name));
+    return target;
 }
 
 [[noreturn]] void WrongKind(const TPropInfo* prop)
@@ -510,6 +547,8 @@
 
 }  // namespace
 
+// Takes no paths: the caller uses the result with the object passed here, and the description of
+// a sub-object's property would not fit it.
 const TPropInfo* GetPropInfo(const TObject* instance, const QString& name)
 {
     return instance->ClassType()->FindProperty(name);
@@ -527,17 +566,18 @@
 
 bool IsPublishedProp(const TObject* instance, const QString& name)
 {
-    return GetPropInfo(instance, name) != nullptr;
+    return Locate(instance, name).object != nullptr;
 }
 
 TTypeKind PropType(const TObject* instance, const QString& name)
 {
-    return Require(instance, name)->Kind();
+    return Require(instance, name).prop->Kind();
 }
 
 bool IsStoredProp(const TObject* instance, const QString& name)
 {
-    return Require(instance, name)->IsStored(instance);
+    const auto [object, p] = Require(instance, name);
+    return p->IsStored(object);
 }
 
 qint64 GetOrdProp(const TObject* instance, const TPropInfo* prop)
@@ -602,27 +642,29 @@
 // plus those of the overload they call.
 qint64 GetOrdProp(const TObject* instance, const QString& name)
 {
-    return GetOrdProp(instance, Require(instance, name));
+    const auto [object, p] = Require(instance, name);
+    return GetOrdProp(object, p);
 }
 
 void SetOrdProp(TObject* instance, const QString& name, qint64 value)
 {
-    SetOrdProp(instance, Require(instance, name), value);
+    const auto [object, p] = Require(instance, name);
+    SetOrdProp(object, p, value);
 }
 
 QString GetEnumProp(const TObject* instance, const QString& name)
 {
-    const TPropInfo* p = Require(instance, name);
+    const auto [object, p] = Require(instance, name);
     // GetOrdProp would accept any property with an ordinal getter, so the kind is checked here
     // before the value is used as an index into the names.
     if (p->Kind() != tkEnumeration)
         WrongKind(p);
-    return GetEnumName(p->Type(), int(GetOrdProp(instance, p)));
+    return GetEnumName(p->Type(), int(GetOrdProp(object, p)));
 }
 
 void SetEnumProp(TObject* instance, const QString& name, const QString& identifier)
 {
-    const TPropInfo* p = Require(instance, name);
+    const auto [object, p] = Require(instance, name);
     if (p->Kind() != tkEnumeration)
         WrongKind(p);
     // The identifier is resolved before anything is written, so an unknown one throws and leaves
@@ -630,66 +672,74 @@
     const int v = GetEnumValue(p->Type(), identifier);
     if (v < 0)
         throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(identifier));
-    SetOrdProp(instance, p, v);
+    SetOrdProp(object, p, v);
 }
 
 QString GetSetProp(const TObject* instance, const QString& name, bool brackets)
 {
-    const TPropInfo* p = Require(instance, name);
+    const auto [object, p] = Require(instance, name);
     if (p->Kind() != tkSet)
         WrongKind(p);
     // A set is held in the low 32 bits of the ordinal value, which the cast picks out.
-    return SetToString(p->Type(), quint32(GetOrdProp(instance, p)), brackets);
+    return SetToString(p->Type(), quint32(GetOrdProp(object, p)), brackets);
 }
 
 void SetSetProp(TObject* instance, const QString& name, const QString& text)
 {
-    const TPropInfo* p = Require(instance, name);
+    const auto [object, p] = Require(instance, name);
     if (p->Kind() != tkSet)
         WrongKind(p);
     // The text replaces the whole set instead of adding to it, so an empty text clears it. An
     // unknown element throws in StringToSet before the setter runs.
-    SetOrdProp(instance, p, StringToSet(p->Type(), text));
+    SetOrdProp(object, p, StringToSet(p->Type(), text));
 }
 
 double GetFloatProp(const TObject* instance, const QString& name)
 {
-    return GetFloatProp(instance, Require(instance, name));
+    const auto [object, p] = Require(instance, name);
+    return GetFloatProp(object, p);
 }
 
 void SetFloatProp(TObject* instance, const QString& name, double value)
 {
-    SetFloatProp(instance, Require(instance, name), value);
+    const auto [object, p] = Require(instance, name);
+    SetFloatProp(object, p, value);
 }
 
 QString GetStrProp(const TObject* instance, const QString& name)
 {
-    return GetStrProp(instance, Require(instance, name));
+    const auto [object, p] = Require(instance, name);
+    return GetStrProp(object, p);
 }
 
 void SetStrProp(TObject* instance, const QString& name, const QString& value)
 {
-    SetStrProp(instance, Require(instance, name), value);
+    const auto [object, p] = Require(instance, name);
+    SetStrProp(object, p, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, const QString& name)
 {
-    return GetObjectProp(instance, Require(instance, name));
+    const auto [object, p] = Require(instance, name);
+    return GetObjectProp(object, p);
 }
 
 void SetObjectProp(TObject* instance, const QString& name, TObject* value)
 {
-    SetObjectProp(instance, Require(instance, name), value);
+    const auto [object, p] = Require(instance, name);
+    SetObjectProp(object, p, value);
 }
 
 std::any GetMethodProp(const TObject* instance, const QString& name)
 {
-    return GetMethodProp(instance, Require(instance, name));
+    const auto [object, p] = Require(instance, name);
+    return GetMethodProp(object, p);
 }
 
 void SetMethodProp(TObject* instance, const QString& name, const std::any& handler)
 {
-    SetMethodProp(instance, Require(instance, name), handler);
+    const auto [object, p] = Require(instance, name);
+    SetMethodProp(object, p, handler);
 }
 
 Variant GetVariantProp(const TObject* instance, const TPropInfo* prop)
@@ -708,10 +758,12 @@
 
 Variant GetVariantProp(const TObject* instance, const QString& name)
 {
-    return GetVariantProp(instance, Require(instance, name));
+    const auto [object, p] = Require(instance, name);
+    return GetVariantProp(object, p);
 }
 
 void SetVariantProp(TObject* instance, const QString& name, const Variant& value)
 {
-    SetVariantProp(instance, Require(instance, name), value);
-}
+    const auto [object, p] = Require(instance, name);
+    SetVariantProp(object, p, value);
+}
